The tests for the text and version helpers leave several documented behaviours unchecked. Trimming, ASCII-only case handling, replacing, splitting and formatting have no coverage. The composition of the product and description titles, and the empty result for an unknown version key, are unchecked too. Some existing cases also use only easy values. Please cover those helpers, version parts above 127, text that mixes characters inside and outside Windows-1252, a negative fraction written with a comma and read back, and both ends of the signed 32-bit range. A regression there should fail here, not surface in stored files or displayed text.

The helpers under test have short, precise contracts in their headers, but the tests only sample them. In the version test, the text conversion is checked with 0x01020304, whose four bytes are all tiny. In the encoding test, a string either fits Windows-1252 completely or lies completely outside it. The helpers that trim, change case, compare, replace, split and format are declared in util/text.h beside the tested ones, and this file's opening comment does not mention them. I want to close those gaps with cases that follow directly from the documented behaviour.

The small version numbers hide a whole class of mistakes. With 0x01020304, code that prints a byte as signed gives the same text as correct code, because no byte has its top bit set. For 0xFF008001 the correct text is "255.0.128.1", whereas a signed reading would give "-1.0.-128.1". Packing "255.0.128.1" must give 0xFF008001, which also exercises a zero part in the middle that is a legitimate value and not a missing one. Checking both directions on the same value makes it clear which side broke.

The titles need care, because their content comes from the build. ProductTitle is documented as the product name, a space and the file version, or an empty string without a product name, and DescriptionTitle follows the same rule with the file description. The version box test uses ProductTitle as its expected prefix, so a wrong title would pass there unnoticed as long as the box repeats it. I do not want to write the product's name into the test, since a rename would then break it for no good reason. Instead I build the expectation from VersionString and allow for an empty name. An unknown key must give an empty string, which needs only one check.

For encoding, the rule is that Windows-1252 is used when every character fits, and UTF-8 otherwise. The Greek sample has two characters that both fall outside the code page, so it says nothing about a string where only one does. I take "ü" followed by "α". Under the contract the result is the four bytes C3 BC CE B1, so the "ü" is stored in two bytes although it would fit in one. An encoder that decided per character would produce FC CE B1, which is not valid UTF-8 and would therefore be read back as Windows-1252 garbage. I compare the exact bytes as well as the decoded text, because the bytes are what ends up in stored files.

There is a related case that I leave out on purpose. A text such as "Ã¼" fits Windows-1252, but its two bytes also form valid UTF-8, so the documented decoding rule reads them as "ü". Whether the encoder guards against this has to be checked in its implementation, and a test should not guess the answer.

The case helpers are documented as ASCII only, and that restriction matters because text in memory is UTF-8. Changing single bytes of a multi-byte character would corrupt it. So I pass "AbC1 Ü" to LowerCase and expect "abc1 Ü", with the two bytes of "Ü" untouched, and do the mirror image with UpperCase and "ü". SameText must likewise treat "Ü" and "ü" as different. For SameText and StartsWithText I also add a pair where one string is a proper prefix of the other, since a comparison that stops at the shorter length would wrongly accept it.

Trimming, replacing, splitting and formatting get plain cases with one result each. The trim input has blanks on both sides and one inside, so the three variants give three different answers and the inner blank has to survive. I avoid inputs whose outcome the headers do not settle, such as empty fields between two separators. Pinning those would turn an accident of the implementation into a requirement.

The float test sets ',' and writes 1.5 as "1,5", but it never asks DecimalSeparator what is in force, and it never feeds the written text back to the parser. I add both, using -0.25, which should be written as "-0,25" and parsed as -0.25 again. This fits into the existing comma section, so the later switch to '.' still happens and the separator is left as the test leaves it today.

For integers, the largest magnitude accepted in decimal so far is 16777201, well inside the range. The values 2147483647 and -2147483648 must parse, and an off-by-one in a bounds check would reject one of them. I do not test the decimal 2147483648: the header calls overflow a failure, but the hex form accepts 0x80000005, so how the implementation separates the two ranges should be confirmed first. Finally, the opening comment should name the newly covered helpers, because it serves as the summary of what this file tests.

@@ -2,7 +2,8 @@
  * Tests the text and version helpers. These pack four dotted numbers into one 32-bit value, build
  * the version box text, encode short strings as Windows-1252 or UTF-8, parse decimals written with
  * ',' or '.', write floats with the current separator, and parse integers with a "$" hex form and
- * range checks.
+ * range checks. They also trim, replace, split and format strings, and change or compare case for
+ * ASCII letters only.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     EXPECT_EQ(PackVersion("1.2.x.4"), 0u);
     EXPECT_EQ(PackVersion("1.2.3.4.5"), 0u);
     EXPECT_EQ(VersionText(0x01020304), "1.2.3.4");
+    // Parts above 127 stay positive, and a zero part in the middle is a valid number.
+    EXPECT_EQ(PackVersion("255.0.128.1"), 0xFF008001u);
+    EXPECT_EQ(VersionText(0xFF008001u), "255.0.128.1");
     EXPECT_GE(ProgramVersion(), 0x00080500u);
     // The packed program version, turned back into text, must equal the FileVersion string.
     EXPECT_EQ(VersionText(ProgramVersion()), VersionString("FileVersion"));
@@ -33,6 +37,17 @@
     EXPECT_EQ(more, box + "\r\rLicensed");
 }
 
+TEST(Version, TitlesAndUnknownKey)
+{
+    // A title is the name and the file version, or empty when the build carries no such name.
+    const std::string version = VersionString("FileVersion");
+    const std::string product = VersionString("ProductName");
+    EXPECT_EQ(ProductTitle(), product.empty() ? "" : product + " " + version);
+    const std::string description = VersionString("FileDescription");
+    EXPECT_EQ(DescriptionTitle(), description.empty() ? "" : description + " " + version);
+    EXPECT_EQ(VersionString("NoSuchKey"), "");
+}
+
 TEST(Text, ShortStringEncoding)
 {
     // Latin-1 text fits Windows-1252 and is written as single bytes.
@@ -46,6 +61,35 @@
     // Two Greek letters of two UTF-8 bytes each stay four bytes.
     EXPECT_EQ(g.size(), 4u);
     EXPECT_EQ(DecodeText(g.data(), g.size()), greek);
+    // One character outside Windows-1252 puts the whole text into UTF-8, the ü included.
+    std::string mixed = "\xC3\xBC\xCE\xB1";  // "üα"
+    std::vector<uint8_t> m = EncodeText(mixed);
+    EXPECT_EQ(m, (std::vector<uint8_t>{0xC3, 0xBC, 0xCE, 0xB1}));
+    EXPECT_EQ(DecodeText(m.data(), m.size()), mixed);
+}
+
+TEST(Text, TrimAndCase)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    // Only ASCII letters change case; the bytes of Ü and ü stay as they are.
+    EXPECT_EQ(LowerCase("AbC1 \xC3\x9C"), "abc1 \xC3\x9C");
+    EXPECT_EQ(UpperCase("AbC1 \xC3\xBC"), "ABC1 \xC3\xBC");
+    EXPECT_TRUE(SameText("FileName", "filename"));
+    EXPECT_FALSE(SameText("File", "FileName"));
+    EXPECT_FALSE(SameText("\xC3\x9C", "\xC3\xBC"));
+    EXPECT_TRUE(StartsWithText("FileName", "fILE"));
+    EXPECT_FALSE(StartsWithText("File", "FileName"));
+}
+
+TEST(Text, ReplaceSplitFormat)
+{
+    EXPECT_EQ(ReplaceAll("a--b--c", "--", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("abc", "--", "+"), "abc");
+    EXPECT_EQ(SplitString("a;b c;d", ';'), (std::vector<std::string>{"a", "b c", "d"}));
+    EXPECT_EQ(SplitString("abc", ';'), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Format("%s-%03d", "x", 7), "x-007");
 }
 
 TEST(Text, ParseDecimalAcceptsEitherSeparator)
@@ -64,7 +108,11 @@
 TEST(Text, FloatToTextUsesLocaleSeparator)
 {
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FloatToText(1.5), "1,5");
+    EXPECT_EQ(FloatToText(-0.25), "-0,25");
+    // Text written with ',' reads back as the same number.
+    EXPECT_DOUBLE_EQ(ParseDecimal(FloatToText(-0.25)), -0.25);
     SetDecimalSeparator('.');
     EXPECT_EQ(FloatToText(1.5), "1.5");
     EXPECT_EQ(FloatToText(3), "3");
@@ -77,6 +125,11 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(TryParseInt("-16777201", v));
     EXPECT_EQ(v, -16777201);
+    // Both ends of the signed 32-bit range still parse.
+    EXPECT_TRUE(TryParseInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(TryParseInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
     // "$" marks hex; 0x80000005 is above INT32_MAX, so it lands in the signed result and is
     // compared as unsigned.
     EXPECT_TRUE(TryParseInt("$80000005", v));
